A traced line writes an event for each failed read, each failed write and each write that the line refuses outright. Reads and writes do not wait, so a program that polls a dead port or retries into a full one fills the trace with identical lines, and the exchange that matters is hard to find. An unbroken run of the same failure or refusal should appear once when it starts. The number of repeats should appear when the run ends or the line closes. Partly accepted writes and transferred bytes should still be traced each time, and callers must get the same results.

Read and Write pass the call to line_ and then describe the result. For Read, any negative result produces "read failed". For Write, a negative result produces "write failed", and any result from 0 up to but not including n produces "line took w of n bytes". None of these events depends on what the previous call returned, so two identical failures in a row give two identical lines, and a thousand give a thousand.

That matters because of the contract in SerialLine: reads take what has arrived, writes take what fits, and nothing waits. A caller that has to send a block therefore probably retries until the line has room, and a caller that expects an answer probably polls. On a line that is full or gone, each turn of such a loop adds one more line that says nothing new. The trace exists to show the exchange, and here it buries it.

The simplest cure is a flag that suppresses the event while the last call failed in the same way, much as modem_ remembers the last status. I don't want to stop there, because the number of retries is useful when someone studies a stall, and a flag would drop it silently. I prefer a small helper that keeps the text of the current event and a count. It traces the text when it first occurs, counts identical occurrences after that, and writes the text again with the count when the run ends. Comparing the text also covers a change of circumstances: if a refused write of 64 bytes is followed by a refused write of 10, the first run ends and the new event is traced.

Take a full line and a caller that offers 64 bytes 500 times before the line accepts 40. At present the trace gets "line took 0 of 64 bytes" 500 times, then the 40 bytes, then "line took 40 of 64 bytes". With the helper it gets the refusal once, then "line took 0 of 64 bytes (repeats: 499)", then the bytes and the same partial message as today. A single "read failed" followed by a read that returns 0 still gives exactly one line, because with no repeats there is nothing to summarise.

Reading and writing need separate state. A loop usually does both in turn, and with one shared helper a successful empty read would end the run of refused writes on each pass, which would bring the flood back. For Read, any result of 0 or more ends the run, since the line is answering again. For Write, only accepted bytes end it outright, while a different failure text replaces it. A write of 0 bytes that returns 0 traces nothing today and should go on doing so. It also proves nothing about the line, so it leaves the run alone.

A partial write with w above 0 is different from a refusal. It moves data, and its bytes are traced beside it, so I keep tracing each one even if the same numbers come up twice. The summary has to come before TraceBytes, otherwise the trace would suggest that the refusals happened after the bytes went out.

A run can still be open when the line is closed, which is the likely end for a port that has died. The destructor therefore has to finish both runs before it traces "closed". If the process ends without destroying the line, the count of the open run is lost, but the first event is already in the trace, and I accept that. The helper builds a string for each failed call, which is cheap enough, since a line is wrapped only when a trace is open.

A test should put a scripted line under TracedLine and pin down several things: one event plus a count for repeated refusals, the count placed before the bytes that end the run, and no summary for a lone failure. It should also check that alternating empty reads and refused writes stay collapsed, that closing in the middle of a run reports its count before "closed", and that the returned values match those of the wrapped line throughout.

@@ -16,10 +16,38 @@
   return line("DSR", kModemDsr) + ", " + line("CTS", kModemCts) + ", " + line("DCD", kModemDcd);
 }
 
+// An event that a polling caller can meet on every call: traced when it first happens, then
+// only counted while it stays the same; the count is traced when the run ends.
+class RepeatedEvent {
+ public:
+  void Happened(const std::string& text) {
+    if (text == text_) {
+      ++repeats_;
+      return;
+    }
+    Ended();
+    TraceEvent("line", text);
+    text_ = text;
+  }
+  void Ended() {
+    if (repeats_ > 0) TraceEvent("line", text_ + " (repeats: " + std::to_string(repeats_) + ")");
+    text_.clear();
+    repeats_ = 0;
+  }
+
+ private:
+  std::string text_;  // empty: no run going on
+  uint64_t repeats_ = 0;
+};
+
 class Traced : public SerialLine {
  public:
   explicit Traced(std::unique_ptr<SerialLine> line) : line_(std::move(line)) {}
-  ~Traced() override { TraceEvent("line", "closed"); }
+  ~Traced() override {
+    readTrouble_.Ended();
+    writeTrouble_.Ended();
+    TraceEvent("line", "closed");
+  }
 
   void Configure(const LineSettings& s) override {
     line_->Configure(s);
@@ -33,16 +61,29 @@
 
   int Read(uint8_t* buf, int max) override {
     int n = line_->Read(buf, max);
+    if (n < 0) {
+      readTrouble_.Happened("read failed");
+      return n;
+    }
+    readTrouble_.Ended();
     if (n > 0) TraceBytes(false, buf, n);
-    if (n < 0) TraceEvent("line", "read failed");
     return n;
   }
   int Write(const uint8_t* buf, int n) override {
     int w = line_->Write(buf, n);
-    if (w > 0) TraceBytes(true, buf, w);
-    if (w < 0) TraceEvent("line", "write failed");
-    if (w >= 0 && w < n)
-      TraceEvent("line", "line took " + std::to_string(w) + " of " + std::to_string(n) + " bytes");
+    if (w < 0) {
+      writeTrouble_.Happened("write failed");
+    } else if (w > 0) {
+      writeTrouble_.Ended();
+      TraceBytes(true, buf, w);
+    }
+    if (w >= 0 && w < n) {
+      std::string text = "line took " + std::to_string(w) + " of " + std::to_string(n) + " bytes";
+      if (w == 0)
+        writeTrouble_.Happened(text);
+      else
+        TraceEvent("line", text);
+    }
     return w;
   }
   int InputCount() override { return line_->InputCount(); }
@@ -81,6 +122,9 @@
   int dtr_ = -1;  // -1: not switched yet
   int rts_ = -1;
   int modem_ = -1;  // -1: not read yet
+  // Apart, so that a read that works between two refused writes does not end their run.
+  RepeatedEvent readTrouble_;
+  RepeatedEvent writeTrouble_;
 };
 
 }  // namespace
